The start-up tests for a damaged preferences file cover content that is not XML and content with the wrong root element. Files refused for their size or nesting depth are not tested. Nor is a start that finds damaged copies from earlier incidents, or a series of starts around one incident. These copies are a user's last chance to recover settings by hand, so losing one must fail a test. Please cover both limits, earlier copies surviving with the new one under the first free name, and the damage being reported only at the start that finds it.

The rows I can build on feed a file to a start and check the message that follows. One has content that breaks off inside a closing tag, the other has the root element `<settings>`. Both are refused for what the text says. `PreferencesFile` also refuses a file for its shape: anything larger than `maxFileSize`, which is 16 * 1024 * 1024 bytes, and anything nested deeper than `maxDepth`, which is 64. Neither limit has a row, so either check could disappear and these tests would still pass.

The second gap concerns the copies. `PreferencesFile` promises that a damaged file moves to the first free `damagedPath(path, copy)` and never over an earlier copy. The present message check compares the end of the text with a single `kept` path. That says nothing about a folder where an earlier incident has already left a copy, which is exactly the situation where a careless rename would destroy data.

The third gap is time. A damaged file should cost the user one message. The start after it finds fresh settings and has nothing to say, and if the file is damaged again later, that is a new incident with a new copy. No slot name in the class suggests such a sequence, so I give it a test of its own.

For the two limits I add rows to the existing table, because the expected behaviour is the same as for the other damaged contents: one message, a kept copy and fresh settings. A separate test would only repeat those checks. Each new content is well-formed XML with the accepted root element, so the limit is the only thing that can refuse it. If the size row used broken XML, it would pass even with the size check gone.

In numbers, the size row holds an opening tag of 8 bytes, 16777216 spaces and a closing tag of 9 bytes, which makes 16777233 bytes and lies above the limit. The depth row nests 128 `<a>` elements inside the root, twice `maxDepth`. I stay clear of the exact depth boundary on purpose: whether the root counts as a level is a detail of the reader, and a start-up test should not decide it. Both contents are computed from the constants, so they follow if a limit is changed.

The reason text is the uncertain part of these rows. I know the wording for broken XML and for a foreign root, but not for the limits. The expected reason there is therefore just the opening bracket. The message is probably put together the same way for every kind of damage, as the two present rows share its beginning and its end. The rest of the message, including the name of the copy, is still checked in full.

The copies get a table of their own, with the numbers already taken and the number expected next. With copy 1 taken the new one must be 2, and with 1 and 2 taken it must be 3. The other two rows have gaps: only 2 taken gives 1, and 1 and 3 taken gives 2. The gaps matter because an implementation that counts the existing copies and adds one would pass the first two rows. For 1 and 3 it would choose 3 and run into an existing file.

Take the row with copies 1 and 3. Before the start there are three files, the damaged preferences file and the copies with the plain suffix and with "-3", and afterwards there must be four, because the content has moved to the name ending in "-2" and a fresh preferences file stands in its old place. The test counts the files whose names begin with that of the preferences file and expects the number of taken copies plus two. This also catches a stray second copy, which comparing contents alone would miss.

Each earlier copy gets content that contains its own number. If all of them held the same bytes, a start that shuffled or overwrote them could go unnoticed. The damaged file of the day has yet another content, so every comparison ties one name to one set of bytes.

Compare a regression in which the program always renames to the plain suffix and replaces what is there. With the truncated content of the present row and an empty folder, the message ends with the expected path and the present check is satisfied. In the new row with copy 1 taken, `readFile` for copy 2 gives an empty array, which differs from the damaged content, and the test fails at once.

The message is now checked in three tests, so its wording should stand in one place. I move the two comparisons into a helper, `tellsOfDamage`, which demands the same beginning and the same end as the present pair. Nothing is loosened, since both conditions still have to hold. The only cost is that a failure no longer says which half was wrong, but `QVERIFY2` still prints the whole text, and that shows it immediately.

The sequence test builds a new `Application` for each start instead of calling `start()` again on one object. A user who meets a damaged file twice does so in different runs of the program, and a new object cannot hide a repeated message behind something it remembers. The recorded messages add up in the fixture: one after the first start, still one after the second, and two after the file has been damaged again. The last message must name copy 2, while copy 1 still holds the bytes of the first incident.

The new tests read the copies through `readFile`, which gives an empty array both for an empty file and for one that cannot be opened. That is safe here, because every content I compare with is non-empty, so a missing copy shows up as a difference. The comment above the helper speaks of one caller and of scans, which would no longer be true, so I reword it to state the condition that callers have to meet.

The main cost is the size row, which writes, reads and compares about 16 MiB. I accept that for a single row, because the limit is a constant and cannot be lowered for a test. Everything else works with a few bytes in the fixture's temporary folder. No program code changes, as the tests only pin what `PreferencesFile` already promises.

@@ -80,8 +80,8 @@
     return QStringLiteral("current_scan~%1~%2~%3.pdf").arg(FileOwner::self().host).arg(pid).arg(n);
 }
 
-// Gives an empty array for a file that cannot be opened as well as for an empty one. The caller
-// compares the contents with non-empty scans, so either case shows up as a difference there.
+// Gives an empty array for a file that cannot be opened as well as for an empty one. The callers
+// compare the result with contents that are not empty, so either case shows up as a difference.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -98,6 +98,16 @@
     // In a helper, a failing QVERIFY marks the test as failed but returns only from the helper;
     // the calling test goes on.
     QVERIFY(stored.save());
+}
+
+// Whether a message is the one about a damaged preferences file: it opens with the reason and
+// closes with the name of the kept copy. Text between the two, such as the parser's details, is
+// left free.
+bool tellsOfDamage(const QString &text, const QString &reason, const QString &kept)
+{
+    return text.startsWith(QStringLiteral("Your preferences file could not be read ") + reason)
+        && text.endsWith(QStringLiteral(". Filora starts with fresh settings; the old file was kept as ") + kept
+                         + QStringLiteral("."));
 }
 
 // A palette of a desktop theme: its window, base and link colours.
@@ -142,6 +152,9 @@
     void firstRunCreatesFolderAndEmptyPreferences();
     void damagedPreferencesActLikeFirstRun_data();
     void damagedPreferencesActLikeFirstRun();
+    void damagedPreferencesSpareEarlierCopies_data();
+    void damagedPreferencesSpareEarlierCopies();
+    void damagedPreferencesReportedOncePerDamage();
     void unreadablePreferencesAreLeftAlone_data();
     void unreadablePreferencesAreLeftAlone();
     void databaseThatCannotOpen_data();
@@ -199,6 +212,17 @@
     // given in full.
     QTest::newRow("another root") << QByteArray("<settings><dblocation>/x</dblocation></settings>")
                                   << "(its root element is <settings>, not <Filora>)";
+    // The next two are well-formed and have the right root, so only the limit can refuse them.
+    // Their reason is checked no further than its bracket.
+    QTest::newRow("too large") << QByteArray(QByteArray("<Filora>") + QByteArray(PreferencesFile::maxFileSize, ' ')
+                                             + QByteArray("</Filora>"))
+                               << "(";
+    // Twice the limit, so it does not matter whether the root counts as a level.
+    QTest::newRow("too deep") << QByteArray(QByteArray("<Filora>")
+                                            + QByteArray("<a>").repeated(2 * PreferencesFile::maxDepth)
+                                            + QByteArray("</a>").repeated(2 * PreferencesFile::maxDepth)
+                                            + QByteArray("</Filora>"))
+                              << "(";
 }
 
 void tst_App::damagedPreferencesActLikeFirstRun()
@@ -218,13 +242,7 @@
     } else {
         QCOMPARE(fixture.messages.shown.size(), 1);
         const auto &shown = fixture.messages.shown.first();
-        // The start and the end of the text are checked separately, which leaves the parser's
-        // details between them free.
-        QVERIFY2(shown.text.startsWith(QStringLiteral("Your preferences file could not be read ") + reason),
-                 qPrintable(shown.text));
-        QVERIFY2(shown.text.endsWith(QStringLiteral(". Filora starts with fresh settings; the old file was kept as ")
-                                     + kept + QStringLiteral(".")),
-                 qPrintable(shown.text));
+        QVERIFY2(tellsOfDamage(shown.text, reason, kept), qPrintable(shown.text));
         QCOMPARE(shown.title, QStringLiteral("Filora"));
         QCOMPARE(shown.icon, Messages::Icon::Information);
         QCOMPARE(shown.buttons, Messages::Buttons::Ok);
@@ -242,6 +260,81 @@
     QCOMPARE(fixture.windows.calls, QStringList{QStringLiteral("DataLocationDialog")});
     QVERIFY(app.settings().dataFolder().isEmpty());
     QVERIFY(!app.archive());
+}
+
+void tst_App::damagedPreferencesSpareEarlierCopies_data()
+{
+    // The numbers are those PreferencesFile::damagedPath() takes: the copies there before the
+    // start, and the one the start has to make.
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("next");
+    QTest::newRow("one copy") << QList<int>{1} << 2;
+    QTest::newRow("two copies") << QList<int>{1, 2} << 3;
+    // With a gap, counting the copies would give a name that is taken, or pass over a free one.
+    QTest::newRow("the first is gone") << QList<int>{2} << 1;
+    QTest::newRow("the second is gone") << QList<int>{1, 3} << 2;
+}
+
+// A damaged file is kept beside the copies of earlier damage, never in place of one.
+void tst_App::damagedPreferencesSpareEarlierCopies()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(int, next);
+    Fixture fixture;
+    const QString path = fixture.settings.path();
+    // Each copy holds its own number, so copies that changed places are noticed too.
+    const auto earlier = [](int copy) -> QByteArray {
+        return QByteArray("<Filora><earlier>") + QByteArray::number(copy);
+    };
+    for (const int copy : std::as_const(taken))
+        writeFile(PreferencesFile::damagedPath(path, copy), earlier(copy));
+    const QByteArray content("<Filora><dblocation>/x</dbl");
+    writeFile(path, content);
+    Application app(fixture.seams());
+    app.start();
+
+    const QString kept = PreferencesFile::damagedPath(app.settings().path(), next);
+    QCOMPARE(readFile(kept), content);
+    for (const int copy : std::as_const(taken))
+        QCOMPARE(readFile(PreferencesFile::damagedPath(path, copy)), earlier(copy));
+    // The earlier copies, the new one and the fresh preferences file, and nothing besides.
+    const QFileInfo preferences(path);
+    const QStringList files =
+        preferences.dir().entryList(QStringList{preferences.fileName() + QLatin1Char('*')}, QDir::Files);
+    QCOMPARE(files.size(), taken.size() + 2);
+    QCOMPARE(fixture.messages.shown.size(), 1);
+    const auto &shown = fixture.messages.shown.first();
+    QVERIFY2(tellsOfDamage(shown.text, QStringLiteral("(it is not XML ("), kept), qPrintable(shown.text));
+}
+
+// The user is told at the start that finds the damage; the next one reads the fresh settings and
+// keeps quiet, until the file is damaged anew.
+void tst_App::damagedPreferencesReportedOncePerDamage()
+{
+    Fixture fixture;
+    const QString path = fixture.settings.path();
+    // Every start gets an Application of its own, as every run of the program does.
+    const auto startProgram = [&fixture] {
+        Application app(fixture.seams());
+        app.start();
+    };
+    const QByteArray first("<Filora><dblocation>/first</dbl");
+    writeFile(path, first);
+    startProgram();
+    QCOMPARE(fixture.messages.shown.size(), 1);
+    startProgram();
+    QCOMPARE(fixture.messages.shown.size(), 1);
+    QVERIFY(!QFileInfo::exists(PreferencesFile::damagedPath(path, 2)));
+
+    const QByteArray second("<Filora><dblocation>/second</dbl");
+    writeFile(path, second);
+    startProgram();
+    QCOMPARE(fixture.messages.shown.size(), 2);
+    const QString kept = PreferencesFile::damagedPath(path, 2);
+    const auto &shown = fixture.messages.shown.last();
+    QVERIFY2(tellsOfDamage(shown.text, QStringLiteral("(it is not XML ("), kept), qPrintable(shown.text));
+    QCOMPARE(readFile(PreferencesFile::damagedPath(path)), first);
+    QCOMPARE(readFile(kept), second);
 }
 
 void tst_App::unreadablePreferencesAreLeftAlone_data()
